The window tests in the data grid suite turn on cell editing and Tab walking together, so they always treat an editable grid as a sheet. The grid sets the two separately, and a grid whose cells can be edited but which is not a sheet should be a single Tab stop. Please cover Tab, Shift+Backtab and Ctrl+Tab on such a grid, so that a regression there is caught.

GridInWindow takes one flag, editable, and passes it to three setters: setEditable on the grid, setTabWalksCells on the grid and setEditable on the model. The cases of the Tab test therefore describe two kinds of grid: read-only with Tab leaving, and editable with Tab walking the cells. The header of DataGrid keeps the two settings apart. setEditable says whether typing or a double click starts editing, while setTabWalksCells is for a grid filled in like a sheet, and other grids are described as one stop of Tab. The combination of editable cells without walking is never built here. If setEditable or the key handling started to hold Tab for any editable grid, these cases would still pass.

The smallest remedy is to let the window take the walking setting as a second constructor argument, walks, which goes to setTabWalksCells, while editable keeps driving the grid's and the model's editing. I give walks the default false, because a grid is a sheet only when somebody asks for it. GridInWindow w(false), as the frame and marker test builds its window, then means what it means today: no editing and no walking. I could instead call setTabWalksCells(false) inside the loop after construction, but that would undo a setting the constructor has just made and hide the difference from the case table. A column in the table keeps both settings next to the key and the expected focus.

Take a plain Tab with editable true. Under the present lines the constructor also turns walking on, and the only expectation possible is "grid". With the two settings apart, editable true with walks true still expects "grid", and editable true with walks false expects "after". Shift+Backtab on that second grid expects "before", where the present table has no plain Backtab case for an editable grid at all. Ctrl+Tab expects "after" whether the grid walks or not.

The six existing cases keep their keys, modifiers and expected focus, and each gets a walks value equal to its editable value, so they build the same grids as before. The new cases also go through the check that the view's current index stays at 2, which matters here: a key that moves the focus must not move the record. The check for column 1 applies only when the focus stays in the grid, so it does not touch them.

Two smaller things have to follow. The failure messages print only editable and the key, and with the new cases two rows could print the same text, so walks has to be printed as well. The comments that speak of a single flag, and of an editable grid keeping Tab, would become false and need rewording. I rely on Qt moving the focus along the tab order before any cell editor reacts to the key, which is probably how the read-only cases already work. No change to DataGrid itself should be needed.

@@ -296,7 +296,9 @@
 struct GridInWindow {
     // Places the grid, which belongs to the fixture, between two line edits. The layout and both
     // edits are children of the window and go with it.
-    explicit GridInWindow(bool editable) {
+    // editable lets the cells be edited, and walks makes Tab walk them; a grid filled in like a
+    // sheet has both, while a grid with editable cells alone is still one stop of Tab.
+    explicit GridInWindow(bool editable, bool walks = false) {
         auto* l = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         after = new QLineEdit(&window);
@@ -308,10 +310,10 @@
         // a Backtab lands in before.
         QWidget::setTabOrder(before, &f.grid);
         QWidget::setTabOrder(&f.grid, after);
-        // The single flag sets three things together: the grid's editing, Tab walking its cells,
-        // and the model's editing.
+        // The grid's editing and the model's go together; Tab walking the cells is set apart from
+        // them, as the grid itself keeps it.
         f.grid.setEditable(editable);
-        f.grid.setTabWalksCells(editable);
+        f.grid.setTabWalksCells(walks);
         f.model->setEditable(editable);
         window.resize(400, 300);
         window.show();
@@ -333,22 +335,27 @@
 TEST(DataGrid, TabLeavesAGridThatIsNotEditedCellByCell) {
     struct Case {
         bool editable;
+        bool walks;  // Tab walks the cells
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* focusAfter;  // "before", "grid", "after"
     };
-    // A non-editable grid gives up the focus on Tab, Ctrl+Tab or Backtab. An editable grid keeps
-    // plain Tab for its cells, while Ctrl+Tab and Ctrl+Shift+Backtab still leave it.
+    // A grid whose cells Tab does not walk gives up the focus on Tab, Ctrl+Tab or Backtab, whether
+    // its cells can be edited or not. A grid walked by Tab keeps plain Tab for its cells, while
+    // Ctrl+Tab and Ctrl+Shift+Backtab still leave it.
     const Case cases[] = {
-        {false, Qt::Key_Tab, Qt::NoModifier, "after"},
-        {false, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
-        {false, Qt::Key_Tab, Qt::ControlModifier, "after"},
-        {true, Qt::Key_Tab, Qt::NoModifier, "grid"},
-        {true, Qt::Key_Tab, Qt::ControlModifier, "after"},
-        {true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "before"},
+        {false, false, Qt::Key_Tab, Qt::NoModifier, "after"},
+        {false, false, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {false, false, Qt::Key_Tab, Qt::ControlModifier, "after"},
+        {true, false, Qt::Key_Tab, Qt::NoModifier, "after"},
+        {true, false, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {true, false, Qt::Key_Tab, Qt::ControlModifier, "after"},
+        {true, true, Qt::Key_Tab, Qt::NoModifier, "grid"},
+        {true, true, Qt::Key_Tab, Qt::ControlModifier, "after"},
+        {true, true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "before"},
     };
     for (const Case& c : cases) {
-        GridInWindow w(c.editable);
+        GridInWindow w(c.editable, c.walks);
         // Index 2 is made current here, and every key must leave it at 2.
         w.f.view.setCurrentIndex(2);
         // The focus arrives as if by Tab, the way the grid is entered from before.
@@ -359,8 +366,9 @@
                               : QApplication::focusWidget() == w.after   ? "after"
                               : QApplication::focusWidget() == &w.f.grid ? "grid"
                                                                          : "elsewhere";
-        EXPECT_EQ(focus, QLatin1String(c.focusAfter)) << c.editable << " " << c.key;
-        EXPECT_EQ(w.f.view.currentIndex(), 2) << c.editable << " " << c.key;
+        EXPECT_EQ(focus, QLatin1String(c.focusAfter))
+            << c.editable << " " << c.walks << " " << c.key;
+        EXPECT_EQ(w.f.view.currentIndex(), 2) << c.editable << " " << c.walks << " " << c.key;
         if (focus == QLatin1String("grid")) {
             // A Tab kept by the grid is expected to land on column 1.
             EXPECT_EQ(w.f.grid.currentIndex().column(), 1);
